The pointer state handed on each frame can disagree with what the user is doing. A button pressed on the bars beside the layout is reported as held, even once the pointer slides onto the layout. A press also outlives the window losing focus, being hidden or minimised, so a drag can go on with no button down. Such a press should end there without a click, keeping the motion already made. Button events should also update the pointer's place, whichever button it is, and a left press that interrupts a drag should not lose that drag's last motion.

`EventReader` keeps two records of a press. One is `down` and `dragging`, which decide between clicks and drags. The other is `leftHeld` and `rightHeld`, which `Hold` sets and which reach the frame as part of its `PointerState`. Both should describe the same physical press, but they start under different conditions and neither ends when the window stops receiving the mouse. That mismatch is what I want to remove.

The first fault is in the `SDL_MOUSEBUTTONDOWN` case. It calls `Hold(event.button.button, true)` before it looks at the place of the event, so a press on the bars counts as held. The header says that points on the bars map outside the layout, and `Press` probably already ignores them for clicks and drags. The held flag is therefore the only part of such a press that gets through, and anything on the layout that acts while a button is held over it can be triggered by it.

A concrete case is a window of 1280 by 1280 pixels with one pixel per point. `Viewport::Fit` gives a scale of 1 and a `left` of 280. A left press at x 100, y 640 maps to layout x -540, y 0, which is outside the layout because its left edge is at -360. If the pointer then moves to x 640 with the button still down, the frame today says that the left button is held at (0, 0), the centre of the layout. With the new condition the place is still (0, 0), but the button is not held.

The condition belongs at the call: `Hold` receives `InLayout(at)` instead of `true`. I prefer that to skipping `Hold` for a press outside the layout. If a second device, such as a finger next to a mouse, sends another left press on the bars while `leftHeld` is already true, skipping would leave the old flag in place although the newer press has replaced the older one. Passing the result of the test gives the flag the right value in both directions. The right button goes through the same call, so it follows the same rule.

The second fault is in the `SDL_WINDOWEVENT` case. It only notes a close request and sets `windowChanged`. SDL normally captures the mouse while a button is down, so an ordinary release outside the window still arrives. When another window takes the focus in the middle of a press, however, that capture ends and the release probably goes elsewhere. Nothing here then clears `down`, `dragging` or the held flags until another button event happens to do so.

Suppose the user presses at layout (0, 0) and drags to (0, 50), and the frame ends there. In the next frame the focus is lost, no release comes, and later the pointer crosses the window at (0, 200) with no button down. Today `dragging` is still true, so `FlushDrag` adds a drag from (0, 50) to (0, 200), and a list or slider under the start follows a free pointer. With the press ended at the focus loss, that later motion only changes the pointer's place, and the left button is no longer reported as held.

Ending the press must not throw away motion that really happened. If the pointer goes from (0, 50) to (0, 80) and the focus is lost in the same batch of events, the drag from (0, 50) to (0, 80) is legitimate. So I call `FlushDrag` first and clear the flags afterwards. A press that has not become a drag gives no click, because the user never completed it on this window. If its release does arrive later, `Release` finds `down` false and returns without a click.

I treat three window events this way: focus lost, hidden and minimised. Several of them may come for one user action, which is harmless, since the second finds nothing pressed and nothing to flush. I leave out the event for the pointer leaving the window, because a captured drag may go past the window's edge and come back, and ending it there would break ordinary slider use. A small file-local function names the three events, so the case in `Read` stays short.

An alternative is to compare the button mask in each motion event with the held flags. I don't trust it for this purpose: SDL probably builds that mask from the same button events, so a release that never reaches SDL would leave the mask stale too. It would also make every motion event depend on a field that the reader ignores today. Window events state directly that the mouse may now belong to someone else.

The third weakness is the place itself. A button event carries its own coordinates, but the present code converts them only for the left button. A right press that is not preceded by a motion event would be reported as held at whatever place was recorded last. Passing the place of the other buttons to `Move` keeps the button and its place consistent. In `Release`, `Move(at)` now comes before the test of `down`, so a release that belongs to no press still records where the pointer is.

Using `Move` for the other buttons has one side effect that I accept. If the left button is down and the right one is pressed far from the last known place, the left press can become a drag. The pointer really has moved that far with the left button held, so this is the same result that a motion event to that place would give.

A left press can also arrive while an earlier drag is still open, for example from a second device. Any motion since the last flush would then be lost once `Press` starts afresh. Calling `FlushDrag` before `Press` keeps it, and the call does nothing when no drag is running. With flushes on a new press and on a lost window, as well as on release, one frame can hold a drag for each press, so the comment above `FlushDrag` has to say that instead of one drag per frame.

The signatures of the private methods stay as they are, so the header needs no change and the call in the backend still compiles. Tests should push SDL events and pin down the press on the bars followed by motion onto the layout, for both buttons. They should also cover a drag cut by a focus loss with motion before and after it, a still press cut the same way and then released, and a right press with no motion before it. An ordinary press and release on the layout should still give exactly one click.

@@ -13,6 +13,20 @@
 constexpr float kClickSlop = 12;
 // Layout units that one notch of the wheel scrolls.
 constexpr float kWheelStep = 60;
+
+// Whether the window event takes the mouse away from the window: the release of a button that
+// is down may then go to another window and never be read here. The pointer merely leaving the
+// window is not such an event, for a drag may go past the edge and come back.
+bool TakesMouseAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key's name (engine/Keys.h), the keypad's keys as the main ones; empty for other keys.
 std::string KeyName(SDL_Keycode key) {
@@ -45,6 +59,13 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.closeWindow = true;
+        if (TakesMouseAway(event.window.event)) {
+          // The press ends here: a drag keeps the motion made so far, a still press is no click.
+          FlushDrag(input);
+          down = dragging = false;
+          Hold(SDL_BUTTON_LEFT, false);
+          Hold(SDL_BUTTON_RIGHT, false);
+        }
         windowChanged = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -63,17 +84,30 @@
       case SDL_TEXTINPUT:
         input.typedText.emplace_back(event.text.text);
         break;
-      case SDL_MOUSEBUTTONDOWN:
-        Hold(event.button.button, true);
-        if (event.button.button == SDL_BUTTON_LEFT) Press(toLayout(event.button.x, event.button.y));
+      case SDL_MOUSEBUTTONDOWN: {
+        const Vec2 at = toLayout(event.button.x, event.button.y);
+        // A press on the bars holds nothing, even when the pointer then moves onto the layout.
+        Hold(event.button.button, InLayout(at));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          FlushDrag(input);  // a drag that this press interrupts keeps its last motion
+          Press(at);
+        } else {
+          Move(at);
+        }
         break;
+      }
       case SDL_MOUSEMOTION:
         Move(toLayout(event.motion.x, event.motion.y));
         break;
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
+        const Vec2 at = toLayout(event.button.x, event.button.y);
         Hold(event.button.button, false);
-        if (event.button.button == SDL_BUTTON_LEFT) Release(toLayout(event.button.x, event.button.y), input);
+        if (event.button.button == SDL_BUTTON_LEFT)
+          Release(at, input);
+        else
+          Move(at);
         break;
+      }
       case SDL_MOUSEWHEEL: {
         float notches = event.wheel.preciseY;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -89,6 +123,8 @@
   input.pointer = PointerState{pointer, leftHeld, rightHeld};
 }
 
+// A button is held from its press on the layout until its release, or until the window loses
+// the mouse.
 void EventReader::Hold(Uint8 button, bool held) {
   if (button == SDL_BUTTON_LEFT) leftHeld = held;
   if (button == SDL_BUTTON_RIGHT) rightHeld = held;
@@ -111,8 +147,8 @@
 }
 
 void EventReader::Release(Vec2 at, FrameInput& input) {
+  Move(at);  // the pointer is here even when the release belongs to no press
   if (!down) return;
-  Move(at);
   if (dragging)
     FlushDrag(input);
   else if (InLayout(at))
@@ -120,7 +156,8 @@
   down = dragging = false;
 }
 
-// One drag per frame: from where the pointer was at the last frame to where it is now.
+// One drag per press in a frame: from where the pointer was at the last frame to where it is
+// now, or where it was when the press ended.
 void EventReader::FlushDrag(FrameInput& input) {
   if (!dragging) return;
   if (pointer.x != dragFrom.x || pointer.y != dragFrom.y) input.drags.push_back({downAt, dragFrom, pointer});
